Make the pairing of removed and added items respond to cancellation. With `ignore_order`, `pair_items` measures every removed item against every added one, and then works through the candidates it kept. Neither phase checks for a cancellation request itself. On two long lists of numbers, an interrupted caller may therefore wait until the whole pairing is done.

A requested cancellation should stop the pairing soon, in both phases, by the engine's usual `Cancelled` exception. Checking should cost next to nothing for cheap scalar pairs. Without a request, the pairs must come out exactly as they do today.

The measuring phase of `pair_items` is a double loop: for each added item it calls `item_distance` on each removed item, and it keeps the distance when it is below `kPairingCutoff`. The assignment phase then pops entries from the distance buckets and candidates from the `choices` lists. Both phases can take a number of steps proportional to `added.size()` times `removed.size()`, and neither loop looks at the cancellation flag. The engine has a convention for this: work polls the flag at coarse intervals and unwinds by throwing `Cancelled`.

The rest of the comparison only partly covers the gap. `DiffContext` carries a cancellation pointer that is polled once per compared pair, but `unordered_diff.cc` calls `pair_items` with just the options and the memo from that context. `item_distance` may reach a poll when it compares nested lists, but for two plain numbers it most likely does arithmetic and returns. Long lists of scalars are therefore the bad case: many cheap pairs and probably no poll between them.

Take 3000 removed and 3000 added integers, with the flag raised just after the first pair is measured. The present lines go on to measure all 9,000,000 pairs and then run the assignment before the caller gets control back. With a poll on every 1024th step, the request is noticed within the next 1024 measurements and `Cancelled` leaves the function there. If nobody raises the flag, measuring makes 8,789 polls over those 9,000,000 pairs, which is negligible.

A fixed interval alone is wrong for containers. One pair of large dicts or lists can take long to measure by itself, so 1024 such pairs could mean a long wait. I therefore check the flag before each pair in which either item is a container, and count only the pairs of two scalars. One container is enough for the direct check, because even against a scalar its size probably has to be found by walking it. For example, one removed dict measured against one added dict is checked before `item_distance` is called, whereas the present lines start on it regardless.

I considered passing the pointer in from the caller's context, but that changes the signature of `pair_items` and its declaration for something the engine already provides per thread. `current_cancellation()` exists so that signatures need not carry the flag. Its own advice is to read it once per operation and poll the pointer, since the thread-local lookup costs more than the flag. A small class in the anonymous namespace that holds the pointer and a step counter does that, and both phases share one instance.

The assignment needs its own steps. When many distances fall below the cutoff, the candidate lists together hold as many entries as there are kept pairs, and the inner loop may discard a long run of removed items that are already used. I count a step for each bucket entry popped and for each choice popped. Counting only the outer loop would miss a single added item with a very long `choices` list. The counter carries over from measuring, which is harmless because it only spaces out the polls.

Throwing from these points is safe. `candidates`, `buckets`, `pairs` and `removed_used` are all locals that unwinding frees, and the function returns nothing half-filled. The polls sit before `item_distance` is called and before an entry is popped, so no measurement is cut short by them, and whatever the memo has recorded stays a valid finished distance. The order in which candidates are found and served is untouched, so the pairs are the same when no cancellation is requested. If no cancellation is installed on the thread the pointer is `nullptr`, which `throw_if_cancelled` accepts.

One consequence is deliberate: a pairing of a few scalars may finish even though the flag is already raised. Two removed and two added integers give 4 measurements and at most 8 assignment steps, so the counter never reaches 1024 and no poll happens. That work is over almost at once, and the surrounding walk polls on its own account, so I see no reason to check at the start of every call.

A test can install a `CancellationScope` whose `Cancellation` has already been requested. Forty distinct integers on each side give 1600 pairs, so `pair_items` must throw `Cancelled` during measuring, and a single removed list against a single added list must throw before anything is measured. The same inputs with a cancellation that is installed but not requested must give the same pairs as with none installed. Stopping inside the assignment is harder to pin down, because the flag has to go unnoticed during measuring, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <map>
 #include <unordered_map>
 
+#include "core/cancellation.h"
 #include "core/ignore_order/distance.h"
 #include "core/invariant.h"
 #include "core/keyed_hash.h"
@@ -21,6 +22,36 @@
   }
 };
 
+// Stops a pairing once its comparison has been cancelled. Both phases can take
+// as many steps as there are pairs of a removed and an added item, most of
+// them far cheaper than anything the walk polls for, so cheap steps are
+// counted and only every kStepsPerPoll-th one looks at the flag.
+class PairingPoll {
+ public:
+  // Before the distance of two items is taken. Measuring a container may take
+  // long by itself, so the flag is looked at before each such pair.
+  void before_measuring(const Value& old_item, const Value& new_item) {
+    if (old_item.is_container() || new_item.is_container()) {
+      throw_if_cancelled(cancellation_);
+    } else {
+      before_step();
+    }
+  }
+
+  // Before a step that costs next to nothing.
+  void before_step() {
+    if (++steps_ < kStepsPerPoll) return;
+    steps_ = 0;
+    throw_if_cancelled(cancellation_);
+  }
+
+ private:
+  static constexpr size_t kStepsPerPoll = 1024;
+
+  const Cancellation* cancellation_ = current_cancellation();
+  size_t steps_ = 0;  // since the last counted step that polled
+};
+
 }  // namespace
 
 std::vector<std::optional<size_t>> pair_items(std::span<const HashedList::Key* const> removed,
@@ -28,6 +59,10 @@
                                               const HashedList& old_list,
                                               const HashedList& new_list, uint64_t depth,
                                               const DiffOptions& options, IgnoreOrderMemo& memo) {
+  // Shared by both phases. Throwing from either loses nothing: the tables are
+  // local, and the memo holds finished distances only.
+  PairingPoll poll;
+
   // Candidates: per added item, the removed items at each distance below the
   // cutoff, in the order found; per distance, the added items that have
   // candidates there, in the order their first one was found. Distances key
@@ -39,6 +74,7 @@
     const Value& new_item = *new_list.get(*added[a]).value;
     for (size_t r = 0; r < removed.size(); ++r) {
       const Value& old_item = *old_list.get(*removed[r]).value;
+      poll.before_measuring(old_item, new_item);
       const double distance = item_distance(old_item, new_item, depth, options, memo);
       if (!(distance < kPairingCutoff)) continue;
       auto& at_distance = candidates[a][std::bit_cast<uint64_t>(distance)];
@@ -54,6 +90,7 @@
   std::vector<bool> removed_used(removed.size(), false);
   for (auto& [distance, bucket] : buckets) {
     while (!bucket.empty()) {
+      poll.before_step();
       const size_t a = bucket.back();
       bucket.pop_back();
       if (pairs[a]) continue;
@@ -64,6 +101,8 @@
       }
       std::vector<size_t>& choices = found->second;
       while (!choices.empty()) {
+        // Counted too: a long run of choices may all be used already.
+        poll.before_step();
         const size_t r = choices.back();
         choices.pop_back();
         if (removed_used[r]) continue;
